When the model or layers reference test fails its Python check, the test deletes the files the script has just rejected, so there is nothing left to inspect. Please let a developer keep them by setting ZENT_KEEP_REFERENCE_FILES: "failed" keeps a test's directory only if that test failed, and any other non-empty value keeps it regardless. A test that keeps its directory should print the path. When the variable is unset or empty, the directory should go however the test ends, including after a fatal assertion. Files kept from an earlier run must not mix with those of a new one.

Both reference tests exchange files with a Python script through a directory under `::testing::TempDir()`, named `zent-voxolve-model` or `zent-voxolve-layers`. Each ends the same way: `EXPECT_EQ(checked.exitStatus, 0)` records the script's verdict, `std::printf` prints its output, and `std::filesystem::remove_all(dir)` deletes the directory. `EXPECT_EQ` does not return from the test, so the removal also runs when the script has just rejected the files. The script's output is then all that remains of a numeric disagreement, although the raw vectors are what one would load into numpy next.

The opposite happens on the other path. The comment at the start of the model test says that a failed ASSERT returns before the removal, so such a run leaves its directory behind. Whether files survive therefore depends on which kind of assertion failed, and nobody can choose it. The rule should come from a setting and apply to every way out of the test.

An environment variable suits this best. The test executable's command line belongs to GoogleTest, while the environment can be set for a single run without rebuilding anything. I want two useful levels. The value `failed` can stay set for a long time, because passing tests still clean up after themselves. Any other non-empty value keeps the files of a passing test too, which helps when someone wants good data to compare with. Treating unknown words as a request to keep means that a misspelt value costs some disk space but never the evidence.

I put that decision in a small function, `keepsFiles`, which takes the variable's value and whether the test has failed. It could read the environment itself, but then a test of it would have to change the process's environment and restore it afterwards, or it would disturb the setting the developer chose for the other tests in the same process. With plain arguments, all combinations can be checked directly.

The directory itself becomes an object, `ReferenceDirectory`, which prepares the directory in its constructor and settles its fate in its destructor. The simpler alternative is an `if` around each closing `remove_all`. That would duplicate the rule in two tests and would still be skipped by a fatal assertion, so the path would not be printed in that case and the directory would stay even with the variable unset. A destructor runs on the early return as well, which gives one rule for both tests.

Suppose the layers script exits with 1. Today the expectation fails, the output is printed and `zent-voxolve-layers` is deleted, whatever the environment says. With `ZENT_KEEP_REFERENCE_FILES=failed`, `HasFailure()` is true when the destructor runs, `keepsFiles("failed", true)` returns true, and the test prints "reference files kept in" followed by the path. If the script exits with 0 under the same setting and nothing else fails, `keepsFiles("failed", false)` returns false and the directory is removed as it is now.

Now suppose the variable is unset and a fatal assertion ends the model test early. At present the directory stays until the next run clears it. With the new object, `std::getenv` returns null, `keepsFiles` returns false and the directory is removed. This is a deliberate change of the default: files that used to survive by accident now survive on request. An empty value behaves like an unset one, so clearing the variable in a shell line turns the option off.

Keeping files makes leftovers an ordinary condition rather than the trace of a broken run. The model test already clears its directory before use, but the layers test only calls `create_directories`, which accepts an existing directory with its contents. Its known files would be overwritten, yet a file that a later version no longer writes would linger and confuse whoever inspects the result. The constructor therefore clears first and creates second for both tests, and the model test's comment about this moves there in a form that fits the new behaviour.

One kind of failure is not covered by `HasFailure()`. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Under `failed`, the files would then be deleted although the test is about to be reported as failed. Checking `std::uncaught_exceptions()` as well closes that case at the cost of one more standard header.

Removal needs some care too. The present `remove_all(dir)` throws on a file system error, which turns into a test failure. Throwing from a destructor would terminate the process instead, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A directory that cannot be removed is thus still reported as a failure, with its path and the system's message. Copying is deleted, because two copies would both try to remove the same directory.

In the two tests, `dir` stays as a reference to the object's path, so the expressions that build file names and script arguments keep their form, and the directory names are unchanged. The object is declared first, so it is destroyed last and outlives the checking script. `runProgram` returns a result that includes the exit status, so the script has ended by then. The comment above `script`, which says that the directory goes once the script ends, has to allow for one that stays, and the file's opening comment is the natural place to document the variable.

Two small tests should pin this down without Python. One goes through the decision: null and the empty string never keep, `all` always keeps, and `failed` keeps only after a failure. The other writes a file into a directory, opens a second `ReferenceDirectory` of the same name and expects it to be empty. When both objects go out of scope, the second removal finds no directory, which `remove_all` does not treat as an error. Neither test depends on how the variable is set for the run.

@@ -2,12 +2,19 @@
 // (voxolve_reference_test.py, one test per class), the bound weights record
 // against numpy (voxolve_model_reference.py), and the network's FFT and GRU
 // layer against numpy and torch (voxolve_layers_reference.py).
+//
+// ZENT_KEEP_REFERENCE_FILES in the environment keeps the files exchanged with
+// the last two scripts: "failed" keeps those of a failed test, any other value
+// that is not empty those of a passed test too. The test prints where they are.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/voice/voxolve_fft.h"
@@ -24,7 +31,8 @@
 // in a circle: Python writes a weights file, the C++ loader binds it, dump writes the bound
 // vectors out, and Python checks them against the same file. The layers test computes an FFT and a
 // GRU run here first and gives Python both inputs and outputs. In both, the files must be complete
-// before the checking script starts, and the directory goes only after it ends.
+// before the checking script starts, and the directory must stay at least until it ends, which
+// ReferenceDirectory sees to.
 std::string script(const char* name) { return test::sourceDir() + "/tests/engine/voice/" + name; }
 
 class VoxolveJob : public ::testing::TestWithParam<const char*> {};
@@ -44,6 +52,60 @@
 INSTANTIATE_TEST_SUITE_P(Classes, VoxolveJob, ::testing::Values("VoxolveMessages", "VoxolveOutputs", "VoxolveNetwork",
                                                            "VoxolveBatched", "VoxolveMemory"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Whether a test's files stay, given the value of ZENT_KEEP_REFERENCE_FILES (null when it is not
+// set) and whether the test has failed.
+bool keepsFiles(const char* setting, bool failed) {
+  if (setting == nullptr || *setting == '\0') return false;
+  return failed || std::string(setting) != "failed";
+}
+
+// The directory of the files that a test exchanges with its script: empty at first, and removed at
+// the end of the scope, however the test leaves it, unless keepsFiles says otherwise.
+class ReferenceDirectory {
+ public:
+  explicit ReferenceDirectory(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+    // Files kept from an earlier run must not be checked as this one's.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ReferenceDirectory() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keepsFiles(std::getenv("ZENT_KEEP_REFERENCE_FILES"), failed)) {
+      std::printf("reference files kept in %s\n", path_.c_str());
+      return;
+    }
+    // A destructor must not throw, so the error comes back as a code.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ReferenceDirectory(const ReferenceDirectory&) = delete;
+  ReferenceDirectory& operator=(const ReferenceDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(VoxolveReferenceFiles, AreKeptOnlyOnRequest) {
+  for (const bool failed : {false, true}) {
+    EXPECT_FALSE(keepsFiles(nullptr, failed));
+    EXPECT_FALSE(keepsFiles("", failed));
+    EXPECT_TRUE(keepsFiles("all", failed));
+  }
+  EXPECT_FALSE(keepsFiles("failed", false));
+  EXPECT_TRUE(keepsFiles("failed", true));
+}
+
+TEST(VoxolveReferenceFiles, StartFromAnEmptyDirectory) {
+  const ReferenceDirectory earlier("zent-voxolve-files");
+  test::writeRawValues(earlier.path() + "/stale.f32", std::vector<float>{1.0f});
+  const ReferenceDirectory later("zent-voxolve-files");
+  EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+}
 
 // Every field of the record as <dir>/<field>.f32, array members numbered.
 void dump(const VoxolveModel& m, const std::string& dir) {
@@ -109,11 +171,8 @@
 }
 
 TEST(VoxolveModelReference, BoundRecordAgreesWithNumpy) {
-  const std::string dir = ::testing::TempDir() + "/zent-voxolve-model";
-  // A failed ASSERT returns before the removal at the end of the test. Clearing the directory here
-  // keeps a dump left by such a run from being checked as this one's.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ReferenceDirectory files("zent-voxolve-model");
+  const std::string& dir = files.path();
   const std::string path = dir + "/weights.bin";
   const test::ProgramResult written =
       test::runProgram("/usr/bin/python3", {script("voxolve_model_reference.py"), "write", path});
@@ -135,12 +194,11 @@
       test::runProgram("/usr/bin/python3", {script("voxolve_model_reference.py"), "check", dir, path});
   EXPECT_EQ(checked.exitStatus, 0) << checked.output << checked.errors;
   std::printf("%s", checked.output.c_str());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(VoxolveLayersReference, FftAndGruAgreeWithNumpyAndTorch) {
-  const std::string dir = ::testing::TempDir() + "/zent-voxolve-layers";
-  std::filesystem::create_directories(dir);
+  const ReferenceDirectory files("zent-voxolve-layers");
+  const std::string& dir = files.path();
   // The seed is fixed, but the values need not be known to the script: whatever is drawn here goes
   // into the files along with the results.
   std::mt19937 random(11);
@@ -178,7 +236,6 @@
       test::runProgram("/usr/bin/python3", {script("voxolve_layers_reference.py"), dir});
   EXPECT_EQ(checked.exitStatus, 0) << checked.output << checked.errors;
   std::printf("%s", checked.output.c_str());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
